The index fuzz target leaves two index operations untested: moving a record from one key to another, and reading an index again after changes have been written back. Its run of sixty scattered keys is also always given as text, so a numeric index receives the same key value sixty times and its ordering and page splits are barely tested. Please have the change phase replace keys, including ones whose old key is already gone, and re-read the index before changing it further. Numeric indexes should get scattered numeric keys. Errors from damaged files must stay acceptable.

The change phase inserts keys taken from the input, then inserts sixty more, walks the index, deletes every second one and walks again. The index class offers two further operations that alter its state, `replace_key` and `reload`, and the phase calls neither. Both matter for a damaged file. `replace_key` is a delete followed by an insert, and `reload` writes back dirty pages, forgets the pages held and reads the header again.

The sixty-key run has a second weakness. It builds its keys with `NdxKey::of_text` whatever the index type is, and `of_text` sets the number to 0. A numeric index looks only at the number. For `i` equal to 1, the expression `i * 7919 % 1000` gives 919, and for `i` equal to 2 it gives 838. A character index gets "919" and "838", but a numeric index gets 0 both times. In a unique numeric index, at most one of the sixty inserts can add anything, because equal keys are refused there.

The two loops that use input bytes already choose between `of_number` and `of_text` by `key_type()`. I move that choice into a small helper, `key_for`, which takes both the text and the number, and use it for the run as well. With it, `i` equal to 1 gives a numeric index the value 919.0 and a character index the text "919", so both types see the same scattered sequence. The sixty values are all different, since 7919 shares no factor with 1000.

`NdxKey` holds a `string_view`, so the lifetime of the text needs care. A `std::to_string` temporary passed through `key_for` lives until the end of the full expression, which includes the call that uses the key, so passing it directly is safe. Storing such a key in a variable would not be. For that reason the shared key's text is a named local string, and the comment on `key_for` says that the text must outlive the key.

Spreading the numeric keys would on its own lose something useful, the long stretch of equal keys that numeric indexes get today. The replace step brings it back for both types. After the deletes, all sixty records are moved onto the single key 500, which is not one of the scattered values. For record 101 the old key 919 is normally present and is removed first. For record 102 the old key 838 has just been deleted, so `replace_key` reports 101 but still puts the new key in. One loop therefore covers both outcomes, and a healthy non-unique index ends up with sixty equal keys with different record numbers.

The reload comes after that, when there are changes to write back and read again. If it returns an error, the function stops there, because the header may not have been read properly and further changes would say little; the caller still closes the index. Otherwise the index is walked from freshly read pages and the sixty shared entries are deleted. In a unique index most of those deletes find nothing, which is an ordinary numbered result.

I considered comparing the walk before the reload with the walk after it, but I leave that out. The input is arbitrary bytes, and a damaged tree may legitimately behave differently once its pages come from the file again. The target's stated rule is a numbered error, never a crash or a hang, so the results stay ignored as they are now. The new calls stay inside the existing guard on `next_free_page()`, and every loop has a fixed count.

Useful seeds to replay are a sound character index, a sound numeric index and a unique numeric one, plus a file cut short in the middle of a page. The sound files should reach the deletes that follow the reload, and the cut one should return normally whichever call fails first. The opening comment also has to mention replacing and reading again.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an NDX index and walks it both ways, searches it,
-// and on a copy inserts and deletes keys.  A damaged index must give its
-// numbered error, never a crash or a hang.
+// and on a copy inserts, replaces and deletes keys, reading the file again in
+// between.  A damaged index must give its numbered error, never a crash or a
+// hang.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +52,41 @@
   for (int e = ix.last_key(); e == 0 && steps < 20000; e = ix.prev_key()) ++steps;
 }
 
+// The key that counts for this index: the number for a numeric index, else
+// the text (which must outlive the key).
+NdxKey key_for(const NdxIndex& ix, const std::string& text, double number) {
+  return ix.key_type() == NdxKeyType::Numeric ? NdxKey::of_number(number) : NdxKey::of_text(text);
+}
+
+// Inserts a run of scattered keys, deletes half of them, moves every record
+// of the run onto one shared key, reads the index again and deletes those.
+void change_run(NdxIndex& ix) {
+  constexpr int kRun = 60;
+  for (int i = 0; i < kRun; ++i) {
+    const int n = i * 7919 % 1000;
+    ix.insert_key(key_for(ix, std::to_string(n), n), 100 + i);
+  }
+  walk(ix);
+  for (int i = 0; i < kRun; i += 2) {
+    const int n = i * 7919 % 1000;
+    ix.delete_key(key_for(ix, std::to_string(n), n), 100 + i);
+  }
+  walk(ix);
+  // The old key is missing for the records just deleted; the new one still
+  // goes in.
+  const std::string shared_text = "500";
+  const NdxKey shared = key_for(ix, shared_text, 500);
+  for (int i = 0; i < kRun; ++i) {
+    const int n = i * 7919 % 1000;
+    ix.replace_key(key_for(ix, std::to_string(n), n), shared, 100 + i);
+  }
+  walk(ix);
+  if (ix.reload() != 0) return;
+  walk(ix);
+  for (int i = 0; i < kRun; ++i) ix.delete_key(shared, 100 + i);
+  walk(ix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +100,7 @@
     for (const std::string& k : keys) {
       double d = 0;
       if (k.size() >= 8) std::memcpy(&d, k.data(), 8);
-      NdxKey key = ix->key_type() == NdxKeyType::Numeric ? NdxKey::of_number(d) : NdxKey::of_text(k);
+      NdxKey key = key_for(*ix, k, d);
       ix->search(key);
       ix->next_key();
       ix->prev_key();
@@ -78,17 +114,12 @@
     if (ix->next_free_page() <= size / 512 + 8) {
       uint32_t record = 1;
       for (const std::string& k : keys) {
-        double d = record * 1.5;
-        NdxKey key = ix->key_type() == NdxKeyType::Numeric ? NdxKey::of_number(d) : NdxKey::of_text(k);
+        NdxKey key = key_for(*ix, k, record * 1.5);
         ix->insert_key(key, record);
         if (record % 3 == 0) ix->delete_key(key, record);
         ++record;
       }
-      for (int i = 0; i < 60; ++i) ix->insert_key(NdxKey::of_text(std::to_string(i * 7919 % 1000)), 100 + i);
-      walk(*ix);
-      for (int i = 0; i < 60; i += 2)
-        ix->delete_key(NdxKey::of_text(std::to_string(i * 7919 % 1000)), 100 + i);
-      walk(*ix);
+      change_run(*ix);
     }
     ix->close();
   }
